Changing a pandas-on-Spark column to Integer misses a refusal when the column is declared as objects and Spark holds its cells as numbers with a fraction. A missing cell, NaN or an infinity is refused at the step as pandas refuses it, but a finite number too large for int64, such as 1e20, passes the step's question unnoticed. pandas refuses such an object. The step should raise pandas' own error for it, and where several cells are refused, the error should be that of the first one in column order. Other columns should convert and fail as they do today.

For a column of objects, Integer asks Spark one question about the whole column: which cell, in column order, is the first that pandas refuses. For the `objects` route, `spark_integer_asked` builds a small code per cell: 1 for None and, where Spark holds fractions, 2 for NaN, 3 for infinity and 4 for minus infinity. Everything else gets 0, and `refused` is simply that code being different from 0. A finite number therefore counts as accepted, whatever its size.

That is wrong for objects, because pandas converts each one by `int()` and the result then has to fit int64. `int(1e20)` is a valid Python integer, but it does not fit, so pandas raises an OverflowError. The `numbers` route already knows about this limit: it asks for `beyond`, a comparison with 9223372036854775808.0 and its negative. That answer is guarded by `route == WholeRoute::numbers`, so a column of objects never gets it.

Take objects holding 2.5 and then 1e20. Under the present lines both cells get code 0, `first` comes back null, and the `objects` case leaves without raising. The conversion then probably goes on to Spark's cast, which either fails later, when the result is computed, or gives a clamped number, depending on Spark's ANSI setting. Under the new lines 1e20 is a refused cell, `first` holds it, and `pandas_whole_of` converts it in a Series of objects, so pandas raises its OverflowError at the step.

The order matters as well. With 1e20 followed by None, the present question finds only the None and raises pandas' TypeError for it, although pandas meets 1e20 first. Asking for `beyond` separately, as the `numbers` route does, would not cure this, because the answer would only say that such a number exists somewhere. For objects the limit has to be part of `refused` itself, so that `min_by` over the row order picks the right cell.

I could add a fifth code for a number that is too large, but the code alone would not give back the number pandas has to refuse. The `numbers` route already sends the cell's own value inside the struct, and that serves objects just as well: Spark's row gives None, NaN and the infinities as the Python values pandas would meet. So I let `cell` stay `values` for objects and drop the codes. The `objects` case then hands the cell to `pandas_whole_of` as it is, with the type `object`, instead of rebuilding it from a code.

The `numbers` route must not take the same refusal. The comment there says pandas' cast wraps such numbers while Spark's refuses them, so they stay a separate `beyond` answer under the same alias. Both routes need the same comparison, so I put it in one helper, `spark_beyond_whole`, and let the objects branch add it to `refused` only for `WholeRoute::objects`. The bounds stay as they are: 2^63 itself is too large, while -2^63 fits and is accepted.

Nulls need care, since a comparison with a null cell is null in Spark. `refused` starts from `isNull`, and true or null is true, so a missing cell is still refused; the `coalesce` to true remains as well and now covers both routes. Objects that Spark holds as whole numbers or Booleans skip the fraction branch, so only a missing cell is refused there. The struct around the cell still tells a refused None from no refused cell at all.

A test should convert objects holding 2.5 and 1e20 and expect OverflowError at the step, and do the same with -1e20. It should also pin both orders of 1e20 and None, where the first cell decides between OverflowError and TypeError. Objects holding NaN or an infinity should keep pandas' errors, -9223372036854775808.0 should convert, and a float64 column holding 1e20 should behave as it does now.

@@ -232,7 +232,8 @@
 enum class WholeRoute {
   times,    // dates and durations: pandas' nanoseconds, on each batch
   codes,    // categories: int() of the values of the codes held, mapped by Spark
-  objects,  // objects Spark holds as numbers or Booleans: int() of each (None, NaN, infinities refused)
+  objects,  // objects Spark holds as numbers or Booleans: int() of each (None, NaN, infinities and
+            // numbers beyond int64 refused)
   texts,    // texts: int() of each (a missing text, or one that is no whole number, refused)
   numbers,  // numbers with a fraction, pandas' nullable numbers (a missing or infinite one refused)
   whole,    // numpy's whole numbers and Booleans (a missing cell of a nullable Spark column refused)
@@ -270,6 +271,14 @@
 }
 
 py::object spark_or(py::handle a, py::handle b) { return a.attr("__or__")(b); }
+
+// Whether a number with a fraction (of the Spark column expression `values`) is beyond int64: its
+// whole part is no whole number Spark's cast or pandas' column of whole numbers can hold.
+py::object spark_beyond_whole(py::handle values) {
+  py::object f = py::reinterpret_borrow<py::object>(spark_functions.get());
+  py::object edge = f.attr("lit")(py::float_(9223372036854775808.0));
+  return spark_or(spark_compared(values, edge, Py_GE), spark_compared(values, edge.attr("__neg__")(), Py_LT));
+}
 
 // The column's astype(int) as pandas on Spark plans it (Spark's cast to its whole numbers), without
 // the passes its astype would run to check for missing cells, which the step has answered.
@@ -321,19 +330,15 @@
   if (route == WholeRoute::texts) {
     py::object types = vmr::import_module("pyspark.sql.types");
     refused = spark_or(refused, values.attr("try_cast")(types.attr("LongType")()).attr("isNull")());
-  } else if (route == WholeRoute::objects || (route == WholeRoute::numbers && spark_fractions(column))) {
-    // (objects: what the refused cell was, 1 None, 2 NaN, 3 infinite, 4 minus infinite, 0 none)
+  } else if ((route == WholeRoute::objects || route == WholeRoute::numbers) && spark_fractions(column)) {
     py::object nan = f.attr("isnan")(values);
     py::object plus = spark_compared(values, f.attr("lit")(py::float_(INFINITY)), Py_EQ);
     py::object minus = spark_compared(values, f.attr("lit")(py::float_(-INFINITY)), Py_EQ);
-    if (route == WholeRoute::objects) {
-      py::object kind = f.attr("when")(values.attr("isNull")(), 1);
-      if (held_as(column) == HeldAs::fractions) kind = kind.attr("when")(nan, 2).attr("when")(plus, 3).attr("when")(minus, 4);
-      cell = kind.attr("otherwise")(0);
-      refused = spark_compared(cell, f.attr("lit")(0), Py_NE);
-    } else {
-      refused = f.attr("coalesce")(spark_or(spark_or(spark_or(refused, nan), plus), minus), f.attr("lit")(true));
-    }
+    refused = spark_or(spark_or(spark_or(refused, nan), plus), minus);
+    // (int() of an object beyond int64 fits no column of pandas' whole numbers: refused in its place
+    // among the others, where pandas' cast of a column of numbers wraps it)
+    if (route == WholeRoute::objects) refused = spark_or(refused, spark_beyond_whole(values));
+    refused = f.attr("coalesce")(refused, f.attr("lit")(true));
   }
   py::object rows = frame.attr("select")(cell.attr("alias")("c"), refused.attr("alias")("r"),
                                          f.attr("monotonically_increasing_id")().attr("alias")("o"));
@@ -343,8 +348,7 @@
   if (route == WholeRoute::texts) answers.append(f.attr("max")(c.attr("isNull")().attr("cast")("int")).attr("alias")("gap"));
   if (route == WholeRoute::numbers && spark_fractions(column)) {
     // numbers Spark's cast cannot hold (pandas' cast wraps them; Spark's refuses them)
-    py::object edge = f.attr("lit")(py::float_(9223372036854775808.0));
-    py::object beyond = spark_or(spark_compared(c, edge, Py_GE), spark_compared(c, edge.attr("__neg__")(), Py_LT));
+    py::object beyond = spark_beyond_whole(c);
     answers.append(f.attr("max")(f.attr("when")(r, 0).attr("otherwise")(beyond.attr("cast")("int"))).attr("alias")("beyond"));
   }
   asked.append(rows.attr("select")(*answers));
@@ -373,13 +377,10 @@
   py::object first = row.attr("__getitem__")("first");
   py::object cell = first.is_none() ? py::object() : py::object(first[py::int_(0)]);
   switch (route) {
-    case WholeRoute::objects: {
-      if (!cell) break;
-      const int k = py::int_(cell).cast<int>();
-      pandas_whole_of(k == 1 ? py::object(py::none()) : py::object(py::float_(k == 2 ? NAN : k == 3 ? INFINITY : -INFINITY)),
-                      py::str("object"));
+    case WholeRoute::objects:
+      // (the cell as Spark's row gives it: None, NaN, an infinity or a number beyond int64)
+      if (cell) pandas_whole_of(cell, py::str("object"));
       break;
-    }
     case WholeRoute::texts: {
       const bool gap = truthy(row.attr("__getitem__")("gap"));
       integer_refused_as_pandas(dtype, [&] { return gap; }, [&] {
